The progress view repeats itself where it updates its controls. The job details and the pause caption each carry their own copy of "read the text shown, compare, write if different". The bar's minimum, maximum and value are assigned field by field in three places, and the empty state of 0 out of 100 is spelled out twice. A later change to either rule could easily miss a copy. Please give each rule one home in this file. What the window shows, and when the caret, overlay and focus change, must stay exactly as it is.

Two small rules are written out more than once in the progress view. The first rule is that a control's text is replaced only when it differs from the text already shown. The job details and the pause button both follow it: each declares a `shown` string, fills it with `GetWndText`, compares it with `wcscmp` and calls `SetWindowTextW` on a difference. The second rule is how the bar gets its range and value, which is three assignments to `m_nMin`, `m_nMax` and `m_nValue`. They stand once in the initialisation and twice in the handling of a record.

None of this is wrong today, but the copies have to agree and nothing makes them. The empty bar is the clearest case. The initialisation sets 0, 100 and 0, and the branch for `total < 1` sets the same three numbers again. If someone changed one of the two, the bar before the first record would differ from the bar after a record without a usable total.

I want three helpers local to this file. `SetTextIfChanged` takes the window and the new text, and returns whether it wrote. `SetBarRange` takes the bar, a maximum and a value, and always sets the minimum to 0, because all three present assignments do so. `EmptyBar` calls it with 100 and 0, so the empty state is stated once. Free functions are enough, since the bar's fields are public and the text helper needs only a window handle. Private members would mean changing the class declaration for no gain.

The return value of `SetTextIfChanged` matters, because both callers do more than write text. The details hide the caret only after a write. The pause button uses its caption as the memory of the last state, so the overlay and the focus handling hang on the same comparison. A helper that returned nothing would force the pause branch to compare again. By then the new caption would already be in place, and the comparison would always find the two texts equal.

I considered letting `SetBarRange` call `Recalc` as well, since both users need a recalculation eventually. That does not fit the initialisation, where the values are set before `Attach` and before `GetClientRect` fills `m_rcClient`, and `Recalc` is meant to run after that. It would also miss the record that changes nothing in the bar, for which `Recalc(TRUE)` still runs today. So the helper only stores values, and both `Recalc` calls stay where they are.

The bar's values come out the same for every input. With `done` 3 and `total` 8, the present lines store 0, 8 and 3, and `SetBarRange(m_bar, total, done)` stores the same three. With `total` 0, both versions store 0, 100 and 0. With `done` -1 and `total` 8, neither branch is taken, so the previous range and value remain. I keep the `else if (done >= 0)` condition in the caller, because it decides whether a record is usable, not how a range is stored.

The texts behave the same way. If the pause button already shows the caption for the current state, `wcscmp` gives 0, the helper returns false and the whole block is skipped, as now. If the job has just been paused and the button still shows the other caption, the helper writes the new one and returns true, and the overlay is then set after the caption, in today's order. For the details, different properties with identical wording still leave the control and its caret alone, and the `memcpy` into `m_lastDetail` still runs in either case.

No caller has to change, as the helpers stay inside this file and no signature moves. Tests can read the bar through the view's `Bar()` accessor. They should pin down 0, 100 and 0 after initialisation and again after a record with a total of 0, then 0, 8 and 3 for the usable record, and unchanged values for a negative count. For the caption, a useful check sends two paused records in a row and confirms that the second one does not move the focus.

@@ -29,6 +29,26 @@
     text.AssignCopy(static_cast<int>(wcsnlen(field, N)), field);
     return text;
 }
+
+// Writes the text only when the item shows a different one, and tells whether it did. Callers tie
+// further changes to the answer, since the old text is gone after the write.
+bool SetTextIfChanged(HWND item, const wchar_t* text) {
+    CRefString shown;
+    GetWndText(CWndItem(item), shown);
+    if (wcscmp(shown, text) == 0) return false;
+    SetWindowTextW(item, text);
+    return true;
+}
+
+// Only stores the values; the caller runs Recalc once the bar is ready for it.
+void SetBarRange(CLevelBar& bar, int maximum, int value) {
+    bar.m_nMin = 0;
+    bar.m_nMax = maximum;
+    bar.m_nValue = value;
+}
+
+// The bar without a usable range: 0 of 100.
+void EmptyBar(CLevelBar& bar) { SetBarRange(bar, 100, 0); }
 
 }  // namespace
 
@@ -73,10 +93,8 @@
 
     m_bar.m_crFill = GetSysColor(COLOR_ACTIVECAPTION);
     m_bar.m_crBack = RGB(255, 255, 255);
-    // An empty bar, 0 of 100, stands until the first record arrives.
-    m_bar.m_nMin = 0;
-    m_bar.m_nMax = 100;
-    m_bar.m_nValue = 0;
+    // An empty bar stands until the first record arrives.
+    EmptyBar(m_bar);
     m_bar.Attach(Item(kItemJobBar));
     // Attach has set the window by now, and the rectangle is filled in before Recalc runs.
     GetClientRect(m_bar.m_hWnd, &m_bar.m_rcClient);
@@ -158,14 +176,9 @@
     if (!m_detailSeen || memcmp(m_lastDetail, record.jobProperties, sizeof m_lastDetail) != 0) {
         const CRefString details = String(kStringMediaType) + L" : " + RecordText(record.szMediaType) + L"\r\n" +
                                    String(kStringPaperSize) + L" : " + RecordText(record.szPaperSize) + L"\r\n";
-        CRefString shown;
-        GetWndText(CWndItem(Item(kItemJobDetails)), shown);
         // Different properties can still give the same wording, and then the control is left
         // alone.
-        if (wcscmp(shown, details) != 0) {
-            SetWindowTextW(Item(kItemJobDetails), details);
-            HideCaret(Item(kItemJobDetails));
-        }
+        if (SetTextIfChanged(Item(kItemJobDetails), details)) HideCaret(Item(kItemJobDetails));
         memcpy(m_lastDetail, record.jobProperties, sizeof m_lastDetail);
         m_detailSeen = true;
     }
@@ -186,24 +199,17 @@
     // runs from 0 to 8 and stands at 3. A negative count with a valid total keeps the previous
     // range and value.
     if (total < 1) {
-        m_bar.m_nMin = 0;
-        m_bar.m_nMax = 100;
-        m_bar.m_nValue = 0;
+        EmptyBar(m_bar);
     } else if (done >= 0) {
-        m_bar.m_nMin = 0;
-        m_bar.m_nMax = total;
-        m_bar.m_nValue = done;
+        SetBarRange(m_bar, total, done);
     }
     m_bar.Recalc(TRUE);
 
     const bool paused = (record.dwJobStatus & kJobPaused) != 0;
     const CRefString caption = String(paused ? kStringResume : kStringPause);
-    CRefString shown;
-    GetWndText(CWndItem(Item(kItemPauseButton)), shown);
     // The button's caption serves as the memory of the last state: the overlay and the focus
     // change only when the caption does, not on each record.
-    if (wcscmp(shown, caption) != 0) {
-        SetWindowTextW(Item(kItemPauseButton), caption);
+    if (SetTextIfChanged(Item(kItemPauseButton), caption)) {
         if (paused) {
             const CAnimIcon::Overlay overlay{kIconPaused, 32, 0, kPausedOverlaySize, kPausedOverlaySize, TRUE};
             m_job.SetOverlay(&overlay);
